The chart arithmetic is harder to read than it should be. An addition copies its first operand twice, both comparisons repeat the same scratch copy and test for 1, and `ChartToInt` rounds a variable into itself. `ChartFloor` overwrites its own result, and a bare `true` or `false` tells `NUM_Scale` whether it may lose digits. Please make these functions read as plain expressions on values, with the rules of the decimal calls stated once, so that a reader can check the steps at a glance. Results must stay exactly as they are, including those for text items and failed operations.

The functions here wrap a C-style interface. `NUM_Op` takes a pointer to its first operand, writes the result over it and returns a status, a comparison result or a rounded number, depending on the operator. `NUM_Scale` also works in place and takes a flag that decides whether digits may be lost. The chart code wants to treat `DecimalNumber` as a plain value, but the present bodies let the in-place style through in several spots, and the reader has to work out each time which variable is the operand and which is the result.

`Applied` shows this most clearly. Its parameter `a` is passed by value, so it is already a private copy. The body still makes a second copy, `result`, runs the operation on that and then chooses between the two with a conditional. The declared contract of `NUM_Op` says that `a` is unchanged on an error, so the choice is redundant. I can run the operation directly on the parameter and return it. Either the parameter holds the result, or it still holds the value that was passed in.

That simplification does rely on the contract, whereas the present conditional would also hide a `NUM_Op` that wrote a partial result before it failed. I accept this because the guarantee is documented for the error codes in general, and guarding against a breach of it in one helper only suggests that the guarantee is in doubt. I put the reliance in the comment, so that anyone who changes `NUM_Op` can find out what depends on it. For example, `ChartOver` of 7 by 0 gets `NUM_ERR_DIVIDE_BY_ZERO`. At present `result` is dropped and 7 comes back from `a`; afterwards `a` is untouched by the failed division and 7 comes back again.

`ChartLess` and `ChartEqual` have the same body apart from the operator: a local named `left`, a call and a test against 1. The local exists only because `NUM_Op` wants a non-const pointer. A helper that takes its first operand by value, in the same way as `Applied`, removes the need for the local and gives the test against 1 a single home. I call it `Holds`, because it answers whether a comparison holds.

The test has to stay `== 1` and must not become a plain conversion to `bool`. An error code is negative and therefore non-zero, so a conversion would turn a failed comparison into true. With a text item on the left and 5 on the right, the radices differ and `NUM_Op` returns `NUM_ERR_RADIX`, which is -384. Both the present lines and the new helper answer false. The warning that false both ways round does not prove equality is about how callers use `ChartLess`, so it stays beside that function, while the rule about the value 1 moves to the helper.

In `ChartToInt` the variable `whole` is passed as both operands of `NUM_ROUND`, and the useful result is the return value, not the variable. That is legal, since the second operand may be the first one itself, but it looks like a mistake at first sight. A small helper, `RoundedToInt`, takes the number by value and explains the call once. `ChartToInt` then becomes one conditional expression. For 2.7 it still cuts to 2 and rounds 2 to 2, and a text item still gives 0 before any arithmetic is tried.

`ChartFloor` computes `multiple` and then may overwrite it with one step less. Making both locals `const` and returning one of two expressions means that `multiple` has one meaning throughout. For -7 with a step of 5, the quotient -1.4 is cut to -1 and `multiple` is -5. Since -7 is less than -5, the result is -10 under both forms. For 7 with the same step, `multiple` is 5, the comparison is false and 5 is returned.

The flag of `NUM_Scale` appears as `true` in `ChartCut` and as `false` in `ChartStripZeros`, and neither word says what it controls. Two named constants, `kCutDigits` and `kKeepDigits`, make the difference readable at the call. An enum would need a conversion at each call because the parameter is a `bool`, so plain constants are enough. `ChartNextMidnight` also builds its two fixed operands on each call, although `NUM_FromWhole` is `constexpr`; naming them next to `kMinutesPerDay` leaves a single expression. For 1441 the sum is 2880 and the floor is 2880, as today, and 1440 still gives 1440.

I considered overloading the arithmetic operators for `DecimalNumber`, which would make `ChartFloor` shorter still. However, the axis and scale code already calls `ChartPlus`, `ChartOver` and the others by name, so operators used only here would create a second notation for the same operations. They would also hide the fact that a failed operation quietly returns its first operand. The signatures therefore stay as they are, and no caller has to change.

The tests should pin down the results, since nothing else may differ. The useful cases are a division by zero that returns the dividend, a text item on either side of an addition and of both comparisons, the floor of -7 and of 7 by 5, the integer part of 2.7 and of -2.7, and the next midnight for 1440 and 1441. A check that stripping zeros turns 12500 into 125 and returns the power 2 covers the case where no significant digit may be lost.

@@ -9,14 +9,30 @@
 namespace {
 
 constexpr int16_t kNoTrailingZeros = std::numeric_limits<int16_t>::max() - 1;
+
+// The last argument of NUM_Scale: whether it may lose digits on the way to the target power.
+constexpr bool kCutDigits = true;
+constexpr bool kKeepDigits = false;
+
 constexpr int32_t kMinutesPerDay = 1440;
+constexpr DecimalNumber kFullDay = NUM_FromWhole(kMinutesPerDay);
+constexpr DecimalNumber kLastMinuteOfDay = NUM_FromWhole(kMinutesPerDay - 1);
 
-// Works on a copy because NUM_Op writes its result over the first operand. When it reports failure
-// the copy is dropped and the caller gets the old value back, with no sign of the error.
+// NUM_Op writes over its first operand, so these helpers take that operand by value and hand
+// their own copy to it.
+
+// The result of an arithmetic operator. NUM_Op leaves its first operand unchanged on an error, so
+// the caller then gets the old value back, with no sign of the error.
 DecimalNumber Applied(DecimalNumber a, uint16_t op, const DecimalNumber& b) {
-  DecimalNumber result = a;
-  return NUM_Op(&result, op, &b) == 0 ? result : a;
+  NUM_Op(&a, op, &b);
+  return a;
 }
+
+// Whether a comparison holds. Only a return of 1 counts as true: error codes are not zero either.
+bool Holds(DecimalNumber a, uint16_t op, const DecimalNumber& b) { return NUM_Op(&a, op, &b) == 1; }
+
+// NUM_ROUND returns the rounded number itself; the operand may serve as both of its arguments.
+int32_t RoundedToInt(DecimalNumber a) { return NUM_Op(&a, NUM_ROUND, &a); }
 
 }  // namespace
 
@@ -25,17 +41,10 @@
 DecimalNumber ChartTimes(DecimalNumber a, const DecimalNumber& b) { return Applied(a, NUM_MULTIPLY, b); }
 DecimalNumber ChartOver(DecimalNumber a, const DecimalNumber& b) { return Applied(a, NUM_DIVIDE, b); }
 
-// Only a return of 1 counts as true, so a comparison that fails reads as "not less". False both
-// ways round therefore does not prove two values equal.
-bool ChartLess(const DecimalNumber& a, const DecimalNumber& b) {
-  DecimalNumber left = a;
-  return NUM_Op(&left, NUM_LESS, &b) == 1;
-}
-
-bool ChartEqual(const DecimalNumber& a, const DecimalNumber& b) {
-  DecimalNumber left = a;
-  return NUM_Op(&left, NUM_EQUAL, &b) == 1;
-}
+// A comparison that fails reads as "not less", so false both ways round does not prove two values
+// equal.
+bool ChartLess(const DecimalNumber& a, const DecimalNumber& b) { return Holds(a, NUM_LESS, b); }
+bool ChartEqual(const DecimalNumber& a, const DecimalNumber& b) { return Holds(a, NUM_EQUAL, b); }
 
 bool ChartIsZero(const DecimalNumber& a) { return ChartIsNumber(a) && a.magnitude == 0; }
 
@@ -44,7 +53,7 @@
 bool ChartIsNumber(const DecimalNumber& a) { return a.radix != NUM_TEXT_RADIX; }
 
 DecimalNumber ChartCut(DecimalNumber a, int16_t power) {
-  if (ChartIsNumber(a)) NUM_Scale(&a, power, true);
+  if (ChartIsNumber(a)) NUM_Scale(&a, power, kCutDigits);
   return a;
 }
 
@@ -52,26 +61,22 @@
 // -5, which is above -7, so one more step down gives -10. A zero step returns the value itself.
 DecimalNumber ChartFloor(const DecimalNumber& a, const DecimalNumber& step) {
   if (ChartIsZero(step) || !ChartIsNumber(a)) return a;
-  DecimalNumber steps = ChartCut(ChartOver(a, step), 0);
-  DecimalNumber multiple = ChartTimes(steps, step);
-  if (ChartLess(a, multiple)) multiple = ChartMinus(multiple, step);
-  return multiple;
+  const DecimalNumber steps = ChartCut(ChartOver(a, step), 0);
+  const DecimalNumber multiple = ChartTimes(steps, step);
+  return ChartLess(a, multiple) ? ChartMinus(multiple, step) : multiple;
 }
 
 // Cuts the fraction first so that the rounding has nothing left to round up: 2.7 gives 2.
 int32_t ChartToInt(const DecimalNumber& a) {
-  if (!ChartIsNumber(a)) return 0;
-  DecimalNumber whole = ChartCut(a, 0);
-  return NUM_Op(&whole, NUM_ROUND, &whole);
+  return ChartIsNumber(a) ? RoundedToInt(ChartCut(a, 0)) : 0;
 }
 
-int16_t ChartStripZeros(DecimalNumber* a) { return NUM_Scale(a, kNoTrailingZeros, false); }
+int16_t ChartStripZeros(DecimalNumber* a) { return NUM_Scale(a, kNoTrailingZeros, kKeepDigits); }
 
 // Adding 1439 before the floor keeps an exact midnight in place: 1440 stays 1440, while 1441
 // becomes 2880.
 DecimalNumber ChartNextMidnight(const DecimalNumber& minutes) {
-  const DecimalNumber day = NUM_FromWhole(kMinutesPerDay);
-  return ChartFloor(ChartPlus(minutes, NUM_FromWhole(kMinutesPerDay - 1)), day);
+  return ChartFloor(ChartPlus(minutes, kLastMinuteOfDay), kFullDay);
 }
 
 int32_t ChartMap(const DecimalNumber& value, const DecimalNumber& start, const DecimalNumber& range,
